The button tests have no direct way to put a button record's character away from the origin. The one button that needs it, the neighbour in the condition-action movie, is built by an inline lambda that patches the matrix. As a result, little pins down that a record's own position counts for both the pictures and the hit area. Make a shifted record easy to write. Then check where each state's picture and the hit area stand, how ordinary and menu buttons behave when dragged towards a shifted neighbour, and that a DefineButton answers at its hit area.

The helper `Record` fills in three fields of a `ButtonRecord`: the states, the character and the depth. The matrix stays at its default, so every record it returns has its character at the button's origin. The comment above it says so and leaves any move to the caller, who has to change the record after the call.

The cost of that shows in the definition of button 11. Its record needs `matrix.tx = 400`, and an initializer list has no room for a statement. The test therefore wraps the call in a lambda that is invoked on the spot, patches the matrix and returns the record. That takes about ten lines to say that the button stands 20 pixels to the right, and a test needing several shifted records would be hard to read.

The position is worth testing because a button record carries its own matrix, separate from the matrix of the placed button. A renderer could honour that matrix while the hit test ignored it, or the reverse. When pictures and hit area all lie at the origin, such a mistake changes nothing that a pixel or a traced line could show.

I will give `Record` a fourth parameter, `tx`, in twips and defaulting to 0. A call with three arguments still yields `tx` equal to 0, which is what the default matrix holds, so existing calls get the same record as before. Twips fit the neighbouring `Square` helper, which also takes its sizes in twips, and they keep the number identical to the one stored in the matrix.

I considered passing a whole `Matrix` instead. The tests here only need a horizontal shift, because the pointer steps all run along y = 5, and a full matrix would carry scale and skew for nothing. A second helper that shifts an existing record would also work, but it would leave two ways to build one small struct. One defaulted parameter is the smaller step.

With that in place, button 11 becomes a single `Record` call ending in 400. Its value does not change: 400 twips divided by 20 is 20 pixels, so the button still covers x from 20 to 30 and stays clear of the first button's 0 to 10. The comment explaining the arithmetic and the absence of actions is still true, so I keep it beside the call.

The first new test spreads one button over the stage. The up picture has no shift, the over picture gets 400, the down picture 800 and the hit area 1200. In pixels their left edges are at 0, 20, 40 and 60, and each is 10 pixels wide. At any moment exactly one of the sample points 5, 25 and 45 should have its colour, and the other two should show the empty stage.

Take the step that moves the pointer to x = 65. With a three-argument `Record`, the hit area would cover 0 to 10 and that move would miss the button, leaving the up picture in place. With 1200 as the shift, the hit area covers 60 to 70, so the move rolls over the button. Pixel 25 must then be blue, while 5 and 45 are white.

The opposite direction matters just as much. At x = 5 the pointer is on the up picture but outside the hit area, so the button must stay up. Dragging to 45 while pressed lands where the down picture was, which is also outside, so the over picture is expected. I also sample x = 65 after each step, because the hit area is for testing only and must never be painted.

Those checks need a name for the empty stage. The renderer fills the target with the movie's background colour, and with white when none is set; this movie sets none. A `kWhite` constant next to the other colours says that more clearly than a literal repeated in the expectations, and it gives the test of the two neighbouring buttons something to compare the gap between them with.

The second new test takes the ordinary version of the condition-action movie and drags the held first button onto the neighbour. It first samples pixels 5, 15 and 25, so that a neighbour drawn in the wrong place fails there and does not quietly turn the drag into one over empty stage. The press belongs to the first button: the move to 25 gives OverDownToOutDown, the return gives OutDownToOverDown, and a release over the neighbour gives OutDownToIdle.

The third new test uses the menu version and crosses the gap at x = 15, where neither button lies. The engine declares that a press held on a menu button belongs to no button while the pointer is over none. So the first button goes to idle at 15 and takes the press back at 5 with IdleToOverDown. The neighbour has no actions, so passing over it traces nothing. A release in the gap should trace nothing either, since no button holds the press by then.

The last new test covers DefineButton, where `DefineButton` is called with its version flag off. That tag writes its records in a form without colour transforms, so its path through writer and parser probably differs from that of DefineButton2. With the picture at the origin and the hit area shifted by 400, a click at 5 must trace nothing and a click at 25 must trace "released" once. If the shift were lost, the first click would already trace a line.

I leave out one tempting check: having the neighbour trace its own transitions. That would fix the order in which two buttons hear a single pointer move, and I would want to confirm that order in the engine before making a test depend on it. The checks I add rest on the pictures and on the first button's own lines, and the player itself needs no change for them.

@@ -20,6 +20,7 @@
 // next, so the order of steps within a test matters, and tests clear the lines when they want only
 // what follows.
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};  // the stage where nothing is drawn
 
 // Sizes are in twips, 20 to a pixel: the default 200 draws a square 10 pixels wide, and a width of
 // 400 reaches x = 20.
@@ -30,13 +31,14 @@
 }
 
 // The states are a bit mask, so one record can serve both as the up state's picture and as the hit
-// area. The matrix keeps its default; a caller that wants the character elsewhere changes it
-// afterwards.
-ButtonRecord Record(uint8_t states, uint16_t character, uint16_t depth) {
+// area. `tx` moves the character to the right within the button, in twips; the rest of the matrix
+// keeps its default.
+ButtonRecord Record(uint8_t states, uint16_t character, uint16_t depth, double tx = 0) {
     ButtonRecord r;
     r.states = states;
     r.characterId = character;
     r.depth = depth;
+    r.matrix.tx = tx;
     return r;
 }
 
@@ -93,6 +95,39 @@
         run.player->PointerMoved(step.x, 5, 550, 400);
         if (step.button >= 0) run.player->PointerButton(step.button == 1);
         EXPECT_EQ(PixelAt(*run.player, 5, 5), step.shown) << "at " << step.x << " " << step.button;
+    }
+}
+
+TEST(ButtonInput, PicturesAndHitAreaStandWhereTheirRecordsPutThem) {
+    // Each record lies 20 pixels to the right of the one before: up at 0, over at 20, down at 40
+    // and the hit area at 60, clear of every picture.
+    movie::SwfWriter w;
+    w.DefineShape(1, Square(kRed)).DefineShape(2, Square(kBlue)).DefineShape(3, Square(kGreen))
+        .DefineButton(10, {Record(movie::kButtonUp, 1, 1), Record(movie::kButtonOver, 2, 2, 400),
+                           Record(movie::kButtonDown, 3, 3, 800),
+                           Record(movie::kButtonHitTest, 1, 4, 1200)})
+        .PlaceObject2(movie::Place(1, 10));
+    ScriptRun run = PlayOnStage(w, 6);
+    const std::pair<int, Rgba> pictures[] = {{5, kRed}, {25, kBlue}, {45, kGreen}};
+    struct Step {
+        double x;     // stage pixels, y is 5
+        int button;   // 1 press, 0 release, -1 none
+        int shownAt;  // where the one picture shown is; the others leave the stage empty
+    };
+    // The pointer on a picture is still outside the button: only x from 60 to 70 counts.
+    const Step steps[] = {
+        {5, -1, 5},   {65, -1, 25}, {65, 1, 45}, {45, -1, 25},
+        {65, -1, 45}, {65, 0, 25},  {25, -1, 5},
+    };
+    for (const Step& step : steps) {
+        run.player->PointerMoved(step.x, 5, 550, 400);
+        if (step.button >= 0) run.player->PointerButton(step.button == 1);
+        for (const auto& [at, color] : pictures) {
+            EXPECT_EQ(PixelAt(*run.player, at, 5), at == step.shownAt ? color : kWhite)
+                << "pixel " << at << " at " << step.x << " " << step.button;
+        }
+        // The hit area itself is never drawn.
+        EXPECT_EQ(PixelAt(*run.player, 65, 5), kWhite);
     }
 }
 
@@ -131,14 +166,9 @@
     w.DefineShape(1, Square(kRed))
         .DefineButton(10, {Record(movie::kButtonUp | movie::kButtonHitTest, 1, 1)}, true,
                       trackAsMenu, actions)
-        .DefineButton(11, {[] {
-                          ButtonRecord r = Record(movie::kButtonUp | movie::kButtonHitTest, 1, 1);
-                          // In twips: 400 / 20 = 20, so this button covers x from 20 to 30, clear
-                          // of the first one's 0 to 10. It has no actions and adds no lines of its
-                          // own.
-                          r.matrix.tx = 400;  // a second button, 20 pixels to the right
-                          return r;
-                      }()},
+        // A second button, 20 pixels to the right. In twips: 400 / 20 = 20, so it covers x from 20
+        // to 30, clear of the first one's 0 to 10. It has no actions and adds no lines of its own.
+        .DefineButton(11, {Record(movie::kButtonUp | movie::kButtonHitTest, 1, 1, 400)},
                       true, true)
         .DefineSprite(20, inside)
         .PlaceObject2(holder);
@@ -181,6 +211,23 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"key k"}));
 }
 
+TEST(ButtonInput, AnOrdinaryButtonKeepsThePressOverItsNeighbour) {
+    ScriptRun run = ConditionActionMovie();
+    // The two buttons stand side by side with a gap between them.
+    EXPECT_EQ(PixelAt(*run.player, 5, 5), kRed);
+    EXPECT_EQ(PixelAt(*run.player, 15, 5), kWhite);
+    EXPECT_EQ(PixelAt(*run.player, 25, 5), kRed);
+    run.player->PointerMoved(5, 5, 550, 400);
+    run.player->PointerButton(true);
+    run.lines.clear();
+    // Over the neighbour the first button is dragged out of, as it would be over empty stage.
+    for (const double x : {25.0, 5.0, 25.0}) run.player->PointerMoved(x, 5, 550, 400);
+    run.player->PointerButton(false);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"OverDownToOutDown /holder", "OutDownToOverDown /holder",
+                                        "OverDownToOutDown /holder", "OutDownToIdle /holder"}));
+}
+
 TEST(ButtonInput, AMenuButtonPassesThePressToTheNextMenuButton) {
     ScriptRun run = ConditionActionMovie(/*trackAsMenu=*/true);
     run.player->PointerMoved(5, 5, 550, 400);
@@ -198,6 +245,23 @@
                                         "OverDownToOverUp /holder"}));
 }
 
+TEST(ButtonInput, AMenuPressCrossesTheGapBetweenButtons) {
+    ScriptRun run = ConditionActionMovie(/*trackAsMenu=*/true);
+    run.player->PointerMoved(5, 5, 550, 400);
+    run.player->PointerButton(true);
+    run.lines.clear();
+    // x = 15 is between the buttons: the press belongs to neither there, yet it is still held.
+    for (const double x : {15.0, 25.0, 15.0, 5.0, 15.0}) {
+        run.player->PointerMoved(x, 5, 550, 400);
+    }
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"OverDownToIdle /holder", "IdleToOverDown /holder",
+                                        "OverDownToIdle /holder"}));
+    run.lines.clear();
+    run.player->PointerButton(false);  // in the gap: no button has the press to let go
+    EXPECT_TRUE(run.lines.empty());
+}
+
 TEST(ButtonInput, DefineButtonActionsRunOnReleaseInsideOnly) {
     movie::SwfWriter w;
     w.DefineShape(1, Square(kRed))
@@ -215,6 +279,25 @@
     run.player->PointerMoved(5, 5, 550, 400);
     run.player->PointerButton(true);
     run.player->PointerButton(false);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"released"}));
+}
+
+TEST(ButtonInput, ADefineButtonAnswersAtItsHitAreaNotAtItsPicture) {
+    movie::SwfWriter w;
+    w.DefineShape(1, Square(kRed))
+        .DefineButton(10, {Record(movie::kButtonUp, 1, 1),
+                           Record(movie::kButtonHitTest, 1, 2, 400)},
+                      false, false, {{0, 0, Tracing("released")}})
+        .PlaceObject2(movie::Place(1, 10));
+    ScriptRun run = PlayOnStage(w, 4);
+    const auto click = [&](double x) {
+        run.player->PointerMoved(x, 5, 550, 400);
+        run.player->PointerButton(true);
+        run.player->PointerButton(false);
+    };
+    click(5);  // on the picture
+    EXPECT_TRUE(run.lines.empty());
+    click(25);  // on the hit area, 20 pixels to the right
     EXPECT_EQ(run.lines, (std::vector<std::string>{"released"}));
 }
 
